In the stand-in site's client release code, the rule for whether an installer is published is decided separately in the manifest block and in the installer download. The not-found answer is written out twice, the binary download answer three times, and the choice between a real and a deliberately wrong digest twice. If one copy changes without the others, the manifest and the downloads can disagree, and client update tests would then run against an inconsistent site. Please state each of these rules once, with the manifest content, statuses, bodies and test switches staying exactly as they are.

Two pieces of code need to know whether the made-up installer exists. The manifest block tests `client_no_setup` before it sets `client["setup"]`, and the installer route tests the same switch again before it answers 404. `setup_bytes()` itself takes no argument and always returns 128000 bytes, so it cannot say that there is no installer. Every user of it has to remember the switch, and nothing ties the two checks together.

The digest choice has the same shape. `bad ? std::string(64, '0') : sha256_hex(...)` appears once for the executable and once for the installer, with only the bytes differing. The routes repeat themselves too: the 404 with the message "Not Found" is spelled out for the made-up installer and again for a real release's installer, and three handlers each name `application/octet-stream`. None of this is wrong today, but each rule has several places where it could drift.

The release route already suggests the convention I want. It reads the installer into a string, and an empty string means there is no file to serve. I give `setup_bytes` the `Site` and let it return an empty string when `client_no_setup` is on, so the made-up installer follows the same convention. A `std::optional<std::string>` would also express absence, but the release route would then need a conversion from its empty string, or there would be two conventions side by side. An installer of zero bytes has no use here, so the empty string is unambiguous.

With that in place, one small helper, `reply_file`, can answer all three downloads: 404 with the existing JSON message when the bytes are empty, and the bytes as `application/octet-stream` otherwise. The executable can go through it safely, because `exe_bytes` asks for either 63999 or 96000 bytes and never gives an empty string. A second helper, `published_digest`, holds the choice between the 64 zeros and the real SHA-256. I leave the path literals alone: a manifest entry and a route registration are easy to read with the path written out, and constants for them would widen the change without removing any logic.

The one place that needs care is `client_tampered`. At present the release route returns early on an empty string, so `setup.back()` always has a character to work on. Once the 404 moves into the helper, that early return is gone, and calling `back()` on an empty string would be undefined behaviour. The tampering therefore has to check `!setup.empty()` itself. A missing release installer with `client_tampered=1` then still gets the 404, and one that is present still has its last byte XORed with 0x5a.

Take `client_no_setup=1` with digests on. Today the block has no `setup` member, `client.contains("setup")` is false, so there is no `setup_sha256`, and the installer route answers 404. Afterwards `setup_bytes(site)` is empty, both conditions on `setup` fail and `reply_file` answers the same 404. Now take `client_bad_digest=1` alone: `sha256` and `setup_sha256` are both 64 zeros before and after, while the downloads still deliver the 96000 and 128000 real bytes.

There is one small difference in work done. The manifest block now produces the installer bytes even when `client_no_digest` is on, where today it only needs the switch. That means generating 128000 bytes once per block, which is negligible in a local test tool, and the same string then serves for the digest. `client_bad_digest` is also looked up once per digest instead of once per block; this only matters if a switch changes in the middle of building an answer, and separate lookups of different switches already have that property.

A test should pin the agreement between manifest and downloads. With default switches, `setup_sha256` equals the SHA-256 of the body served for the installer, and `sha256` does the same for the executable. With `client_no_setup=1`, both setup members are absent and the download answers 404 with the "Not Found" message. For a real release, a missing installer should give 404 both with and without `client_tampered`, since that is the combination where the emptiness check matters.

@@ -50,7 +50,24 @@
 std::string exe_bytes(Site& site) {
     return made_up_file("client", demo::switch_on(site, "client_small") ? 63999 : 96000);
 }
-std::string setup_bytes() { return made_up_file("installer", 128000); }
+// The made-up installer, "" when none is published.
+std::string setup_bytes(Site& site) {
+    return demo::switch_on(site, "client_no_setup") ? std::string() : made_up_file("installer", 128000);
+}
+
+// The digest the manifest gives for a made-up file of these bytes.
+std::string published_digest(Site& site, const std::string& bytes) {
+    return demo::switch_on(site, "client_bad_digest") ? std::string(64, '0') : sha256_hex(bytes);
+}
+
+// Answers a download with the file's bytes, or with 404 when there are none.
+void reply_file(httplib::Response& r, const std::string& bytes) {
+    if (bytes.empty()) {
+        demo::reply_json(r, 404, {{"message", "Not Found"}});
+        return;
+    }
+    r.set_content(bytes, "application/octet-stream");
+}
 
 std::filesystem::path release_dir(Site& site) { return demo::switch_value(site, "client_release"); }
 
@@ -78,12 +95,11 @@
     json client = {{"name", "Korvane"},
                    {"version", version.empty() ? std::string(client_version()) : version},
                    {"exe", "/downloads/Korvane.exe"}};
-    if (!demo::switch_on(site, "client_no_setup")) client["setup"] = "/downloads/Korvane-Setup.exe";
+    const std::string setup = setup_bytes(site);
+    if (!setup.empty()) client["setup"] = "/downloads/Korvane-Setup.exe";
     if (!demo::switch_on(site, "client_no_digest")) {
-        bool bad = demo::switch_on(site, "client_bad_digest");
-        client["sha256"] = bad ? std::string(64, '0') : sha256_hex(exe_bytes(site));
-        if (client.contains("setup"))
-            client["setup_sha256"] = bad ? std::string(64, '0') : sha256_hex(setup_bytes());
+        client["sha256"] = published_digest(site, exe_bytes(site));
+        if (!setup.empty()) client["setup_sha256"] = published_digest(site, setup);
     }
     manifest["client"] = client;
 }
@@ -91,14 +107,10 @@
 void add_client_routes(Site& site) {
     manifest_extenders().push_back(add_client_block);
     site.srv.Get("/downloads/Korvane.exe", [&site](const httplib::Request&, httplib::Response& r) {
-        r.set_content(exe_bytes(site), "application/octet-stream");
+        reply_file(r, exe_bytes(site));
     });
     site.srv.Get("/downloads/Korvane-Setup.exe", [&site](const httplib::Request&, httplib::Response& r) {
-        if (demo::switch_on(site, "client_no_setup")) {
-            demo::reply_json(r, 404, {{"message", "Not Found"}});
-            return;
-        }
-        r.set_content(setup_bytes(), "application/octet-stream");
+        reply_file(r, setup_bytes(site));
     });
     // A real release's installer, by the name its block gives it.
     site.srv.Get(R"(/downloads/(Korvane-Setup-[0-9A-Za-z._-]+\.exe))",
@@ -106,12 +118,8 @@
                      const std::string name = req.matches[1];
                      const std::filesystem::path file = release_dir(site) / name;
                      std::string setup = release_dir(site).empty() ? std::string() : read_all(file);
-                     if (setup.empty()) {
-                         demo::reply_json(r, 404, {{"message", "Not Found"}});
-                         return;
-                     }
-                     if (demo::switch_on(site, "client_tampered")) setup.back() ^= 0x5a;
-                     r.set_content(setup, "application/octet-stream");
+                     if (!setup.empty() && demo::switch_on(site, "client_tampered")) setup.back() ^= 0x5a;
+                     reply_file(r, setup);
                  });
 }
 
